The audio file info tests put an extra WAV chunk only ahead of the format chunk, always with 3 bytes of content, and their Ogg files only ever have pages of a single small segment. Real files also carry chunks between the format and the samples or after the samples, in even and larger sizes, and pages with several segments. A reader that mishandles these would report a wrong length or refuse a good file unnoticed. Please cover these layouts with the expected lengths, and check that files ending inside such structures are refused with a reason.

The extra-chunk coverage today is one case. WithChunkFirst inserts a fixed 12-byte LIST chunk at offset 12, and the case "a chunk before the format" expects 0.5 s. That pins the padding rule for an odd size, but only for a declared size of 3 and only in front of the format chunk. The Ogg cases come straight from MakeOggHeaders, which gives every page exactly one segment, and the body of each page after the identification page is one byte.

Both formats are walks over sized pieces, so what matters is how the reader gets from one piece to the next. For WAV that step is the declared size plus a padding byte when the size is odd. For Ogg it is the page header, the segment table and the sum of the segment sizes. The present inputs exercise the smallest form of each step, and several plausible mistakes would pass them.

For WAV I want to vary two things: where the chunk sits and how large it is. Copying WithChunkFirst for each position would repeat the same bytes, so I replace it with WithChunkAt, which takes an offset and a content size. It is used in one place and sits in the unnamed namespace of the test, so nothing outside can depend on the old name. The existing case becomes offset 12 with size 3, which still declares 3 bytes and occupies 12, so no check is lost. Only the content bytes differ, since all of them are now the letter a.

The offsets follow from MakeWav. The first chunk begins at 12, the format chunk ends at 36, and the samples of MakeWav(0.5) run from 44 to 4044 because the defaults give 4000 one-byte frames. I state 12 and 36 next to the helper, and the end of the samples is written as 44 + 4000, in the form that the cut WAV case already uses.

The size matters in two ways. With 4 bytes there must be no padding byte, so a reader that always skips one extra byte starts reading the data chunk's name one byte late and misses it. With 300 bytes the declared size no longer fits in its lowest byte: 300 is 2C 01 00 00, and a reader that uses only the first byte skips 44 bytes and lands in the filler. The filler is the letter a rather than zeros, so a misplaced read meets a nonsense chunk name and an enormous size.

The chunk after the samples checks a different mistake. Suppose a reader took everything behind the data header as sound. The present MakeWav(0.5) input would still give 4000 / 8000 = 0.5 s, because nothing follows the samples. With a 3-byte chunk at offset 4044 the same reader would count 4012 bytes and report 0.5015 s. The test compares with a tolerance of 1e-4, so the 1.5 ms difference fails the check, while the correct answer stays 0.5 s.

WithChunkAt does not adjust the RIFF size that MakeWav wrote, which is 4036 for the half-second file. WithChunkFirst leaves it alone too, and its case already expects the full 0.5 s, so the new cases ask for nothing different in that respect. Correcting the field would be more faithful to a real tagging tool, but it would change the existing input as well, and I prefer to keep that as close to today's as possible.

For Ogg I could extend MakeOggHeaders to accept segment sizes, but it lives in the shared test support header, and SoundFolder builds its Tune.ogg with it. A local helper, WithSegments, fits the way these tests already alter a well-formed file. The identification page takes 28 bytes of header and 30 of body, so the next page starts at 58 and its segment count is at 84. The helper replaces that count, the single size and the single body byte with a new count, the given sizes and a body of their total length.

The first Ogg input has positions 24000 and 96000 at 48000 Hz, with the first of those pages widened to segments of 255, 255 and 90. Its body is therefore 600 bytes, and the last page is reached only if all three sizes are added up. The expected length is 96000 / 48000 = 2.0 s. A reader that used just the first size would land 255 bytes into the zero-filled body, where there is no page header. The second input widens the last page to 255 and 10 at 44100 Hz and expects 1.0 s, which shows that a whole page of that shape is accepted.

That second input also gives the refusals a meaningful counterpart. Its page starts at 58, its segment table occupies bytes 85 and 86, and its body ends at 352. Cut to 351 bytes it lacks only the last byte of the second segment, and cut to 86 it loses the second table entry. The declared contract of ReadAudioFileInfo is to return nothing, with the reason in the error string, for a damaged file, and the existing truncated page case already expects a refusal for one missing byte.

On the WAV side, a 300-byte chunk at offset 12 runs to byte 320, so cutting the file to 100 bytes ends it inside that chunk before any format has appeared. The other case keeps the format chunk and a complete 3-byte chunk behind it and stops at byte 48, so no data chunk exists. That is the existing "WAV without samples" situation with one more chunk to step over, and it must not turn into a file of length zero.

I leave out layouts whose treatment the declared contract does not settle, such as an Ogg stream with nothing but its identification page. Every expectation here follows from the formats, the contract or a neighbouring case, so the reader itself should need no change, though the tests still have to be run to confirm that. The comment at the top speaks of the chunk order as one of the things the helpers alter, so it has to mention extra chunks and page segments instead.

@@ -1,8 +1,8 @@
 /*
  * Feeds byte images of WAV and Ogg files to ReadAudioFileInfo and checks the format and length it
  * reports, or the reason it gives for refusing. Small helpers take a well-formed file and alter
- * one thing, such as the encoding, the chunk order or the size. They work at fixed byte offsets,
- * so they depend on the header layout that MakeWav and MakeOggHeaders write.
+ * one thing, such as the encoding, an extra chunk, the segments of a page or the size. They work
+ * at fixed byte offsets, so they depend on the header layout that MakeWav and MakeOggHeaders write.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
 
 using test::MakeOggHeaders;
 using test::MakeWav;
+using test::PutLittleEndian;
+using test::PutText;
 
 std::optional<AudioFileInfo> Read(const std::vector<std::uint8_t>& bytes, std::string& error) {
     // Built from a range, so zero bytes inside the file do not end the string early.
@@ -29,19 +31,43 @@
     return wav;
 }
 
-// An odd-sized chunk, padded to an even size, ahead of the format chunk, as tagging tools write.
-std::vector<std::uint8_t> WithChunkFirst(std::vector<std::uint8_t> wav) {
-    // The chunk declares 3 bytes but takes up 8 + 3 + 1 = 12. A reader that skips just the
-    // declared size lands on the padding byte and misses the format chunk.
-    const std::vector<std::uint8_t> chunk{'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-    // Offset 12 is just past "RIFF", the size and "WAVE", where the first chunk begins.
-    wav.insert(wav.begin() + 12, chunk.begin(), chunk.end());
+// An extra chunk with `size` bytes of content, as tagging tools write. Offset 12 is just past
+// "RIFF", the size and "WAVE", where the first chunk begins; 36 is between the format chunk and the
+// data chunk.
+std::vector<std::uint8_t> WithChunkAt(std::vector<std::uint8_t> wav, int offset, std::uint32_t size) {
+    std::vector<std::uint8_t> chunk;
+    PutText(chunk, "LIST");
+    PutLittleEndian(chunk, size, 4);
+    // Not zeros, so a reader that lands in here finds neither a known chunk nor a small size.
+    chunk.resize(chunk.size() + size, 'a');
+    // An odd size is padded to an even one without being declared so: 3 bytes take up
+    // 8 + 3 + 1 = 12. A reader that skips just the declared size lands on the padding byte and
+    // misses the chunk that follows.
+    if (size % 2 != 0) chunk.push_back(0);
+    wav.insert(wav.begin() + offset, chunk.begin(), chunk.end());
     return wav;
 }
 
 std::vector<std::uint8_t> CutTo(std::vector<std::uint8_t> bytes, std::size_t size) {
     bytes.resize(size);
     return bytes;
+}
+
+// Gives the page after the identification page segments of these sizes, as encoders write pages
+// that hold several packets or a long one.
+std::vector<std::uint8_t> WithSegments(std::vector<std::uint8_t> ogg,
+                                       const std::vector<std::uint8_t>& segments) {
+    std::vector<std::uint8_t> tail{static_cast<std::uint8_t>(segments.size())};
+    tail.insert(tail.end(), segments.begin(), segments.end());
+    std::size_t bodySize = 0;
+    for (std::uint8_t segment : segments) bodySize += segment;
+    tail.resize(tail.size() + bodySize, 0);
+    // The identification page takes 28 + 30 = 58 bytes, and the segment count is byte 26 of the
+    // next page. MakeOggHeaders writes three bytes from there: the count, one size and the body.
+    const auto count = ogg.begin() + 58 + 26;
+    const auto next = ogg.erase(count, count + 3);
+    ogg.insert(next, tail.begin(), tail.end());
+    return ogg;
 }
 
 TEST(AudioFileInfo, MeasuresWavAndOggLengthsWhateverTheFormat) {
@@ -58,12 +84,24 @@
         {"16-bit stereo 44.1 kHz", MakeWav(1.25, 44100, 2, 16), AudioFormat::Wav, 1.25f},
         {"empty WAV", MakeWav(0.0), AudioFormat::Wav, 0.0f},
         {"32-bit float", WithEncoding(MakeWav(0.75, 8000, 2, 32), 3), AudioFormat::Wav, 0.75f},
-        {"a chunk before the format", WithChunkFirst(MakeWav(0.5)), AudioFormat::Wav, 0.5f},
+        {"a chunk before the format", WithChunkAt(MakeWav(0.5), 12, 3), AudioFormat::Wav, 0.5f},
+        {"a chunk before the samples", WithChunkAt(MakeWav(0.5), 36, 3), AudioFormat::Wav, 0.5f},
+        // An even size has no padding byte to skip.
+        {"a chunk of even size", WithChunkAt(MakeWav(0.5), 36, 4), AudioFormat::Wav, 0.5f},
+        // 300 does not fit in the lowest byte of the chunk's size.
+        {"a chunk over 255 bytes", WithChunkAt(MakeWav(0.5), 12, 300), AudioFormat::Wav, 0.5f},
+        // Taken for samples, the 12 bytes of this chunk would make the length 0.5015 s.
+        {"a chunk after the samples", WithChunkAt(MakeWav(0.5), 44 + 4000, 3), AudioFormat::Wav, 0.5f},
         // What plays of a data chunk cut short is what is there.
         {"samples cut short", CutTo(MakeWav(1.0), 44 + 4000), AudioFormat::Wav, 0.5f},
         {"Ogg, length on the last page", MakeOggHeaders(48000, {-1, 24000, 96000}), AudioFormat::Ogg, 2.0f},
         // A last page on which no packet ends carries -1; the length is the page before it.
         {"Ogg ending on an open page", MakeOggHeaders(44100, {44100, -1}), AudioFormat::Ogg, 1.0f},
+        // The last page is found only by skipping all 255 + 255 + 90 = 600 bytes of the one before.
+        {"Ogg with a page of three segments",
+         WithSegments(MakeOggHeaders(48000, {24000, 96000}), {255, 255, 90}), AudioFormat::Ogg, 2.0f},
+        {"Ogg with a last page of two segments",
+         WithSegments(MakeOggHeaders(44100, {44100}), {255, 10}), AudioFormat::Ogg, 1.0f},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -97,8 +135,17 @@
         {"text", {'h', 'e', 'l', 'l', 'o'}},
         {"truncated WAV header", truncatedWav},
         {"WAV without samples", CutTo(MakeWav(0.5), 36)},
+        // The extra chunk runs from byte 12 to 320, and the format would come after it.
+        {"WAV ending inside an extra chunk", CutTo(WithChunkAt(MakeWav(0.5), 12, 300), 100)},
+        {"WAV ending after an extra chunk", CutTo(WithChunkAt(MakeWav(0.5), 36, 3), 36 + 12)},
         {"ADPCM WAV", WithEncoding(MakeWav(0.5), 2)},
         {"truncated Ogg page", truncatedOgg},
+        // The last page starts at byte 58, has its segment table in bytes 85 and 86 and ends at
+        // 87 + 255 + 10 = 352.
+        {"Ogg page cut in its segment table",
+         CutTo(WithSegments(MakeOggHeaders(44100, {44100}), {255, 10}), 86)},
+        {"Ogg page cut in its second segment",
+         CutTo(WithSegments(MakeOggHeaders(44100, {44100}), {255, 10}), 351)},
         {"junk after the last Ogg page", trailingJunk},
         {"Ogg that is not Vorbis", notVorbis},
         {"Ogg without a sample rate", MakeOggHeaders(0, {44100})},
